The hit-list and top-k tests check results scored by the single-precision product only. Nothing there exercises exact scoring, where a hit is admitted and ranked by its double-precision quotient. Yet the two scorings can disagree on ties and at the threshold. Please cover exact scoring in the top-k list, in the hit counter (for Tanimoto, Dice and cosine) and in the engine's single, batch and counting calls. The engine checks should hold in memory and disk mode and on each search path, including hits whose quotient equals the threshold. Keep the existing checks.

The engine offers two ways to score a hit. Native scoring is the single-precision product that the kernels compute, the common bits times the reciprocal of the union. Exact scoring turns that product back into a common-bit count and judges the hit by the double-precision quotient. The top-k test here calls `topK` and `batchTopK` with a threshold of `0.2f`, which is native scoring, so a mistake in the exact branch would pass it unnoticed.

The helper `idRecord` is part of the reason. It allocates `idWords + 1` words, copies the ID into the first ones and leaves the last one at zero, and its comment calls that word a score-free remainder. An exact sink reads the record's popcount from the word at `popIndex` to recover the common bits. With a zero there, it would recover a wrong count, so the helper cannot serve an exact test as it stands.

The second limitation is `idsOf`, which accepts only tuples of a string and a `float`. Exact results are tuples of a string and a `double`. A template over the score type accepts both, and calls that pass float hits deduce their type and behave as before.

For `idRecord` I prefer one more defaulted parameter to a second helper. A caller that gives no popcount still gets a zero in the last word, so records made for the native tests are unchanged. The comment has to change with it, because that word now holds the popcount.

The heart of the work is an input on which the two scorings really differ. Take a query of popcount 60. A record of popcount 63 sharing 41 bits has a union of 82, so its quotient is exactly 0.5. In single precision, `1.0f / 82.0f` rounds down, and multiplying it by 41 gives about 0.49999997. A record of popcount 60 sharing 40 bits has a union of 80, and its product rounds to exactly 0.5. Both quotients are the same double, but the products are not equal.

I give the first of these the ID "b" and the second "c", and add "d" (42 bits, popcount 66) and "e" (39 bits, popcount 57), which also have the quotient 0.5. A clear winner "z" scores 50/70. The record "a" scores 40/81, just under one half. Its ID would put it ahead of every tied hit if its quotient were equal to theirs.

With `k` at 3, a native `TopHits` ranks "z", "c", "d", because the product of "b" is slightly too low. An exact one with the threshold 0.5 ranks "z", "b", "c", because the quotients tie and the ID decides. I check both lists in the same test, so that it shows the difference itself and not just one side of it. All 720 arrival orders of the six hits are tried, since the kept set must not depend on the order of arrival.

A full exact list must also give the kernels a cut low enough for a late tie. If `cut` returned 0.5 here, the kernels would drop a record with the product of "b" before its quotient could be judged. So I assert that `cut` is at most that product and that `closed` is false for it. Both follow from what the class promises, and I do not pin the exact amount by which the cut is lowered, because that is a choice of the implementation.

The test begins by asserting its premise: the product of "b" is below `0.5f` and the product of "c" equals it. Should the arithmetic of `productScore` ever change, the failure then points at the premise and not at the ranking.

`HitCounter` deserves its own test because it takes part in cutting. For Tanimoto it passes the threshold through, while for other metrics `enterBin` works out a cut for each popcount. The test therefore acts as a small walk: it enters the hit's bin, skips the hit when its product is below the cut, and otherwise adds it. Adding hits directly would test only half of the counter.

The threshold in that test is the score of "b" under the metric in question, so an exact tie is always present. Under Tanimoto and Dice, "b" to "e" tie and "z" is higher, which makes 5. Under cosine the four separate: "b" scores about 0.66687, "c" scores 40/60 and falls short, and "d", "e" and "z" reach the threshold, so the count is 4. The record "a" is below the threshold under all three metrics.

For the engine I reuse the store that the top-k test already builds instead of writing another file. Its expected order is three molecules sharing 15 bits of a union of 25, then those sharing 10 of 30, which gives the doubles 0.6 and 1/3. Searching at the threshold `1.0 / 3.0` puts the large group of ties exactly on the limit. I expect the same IDs as the native search for each `k`, now paired with double scores, from `topKHits` and from both places of the query in `batchTopKExact`.

The engine can be forced onto the cluster walk, the columns or a whole scan, and it promises the same answer from each. Running the native and exact checks under every `Path` value in both modes holds it to that promise. `windowScan` gives the same hits without the clusters, so I compare it with the `topK` result as well. Each loop sets the path back to automatic when it ends, so that the checks after it run under the default.

The counts pin the boundary from both sides. At 1/3 `countExact` must give 33, and at the next double above 1/3 it must give 3, as must an exact top-k with room for 40 hits. A single-precision threshold is too coarse to separate those two cases. `std::nextafter` needs `<cmath>`, which I include directly, and the opening comment should now mention the counts and both scorings. The existing assertions all stay.

@@ -1,7 +1,9 @@
-// Popcount-bin filtering, top-k hit lists and the ID order of equal scores.
+// Popcount-bin filtering, top-k hit lists, hit counts and the ID order of
+// equal scores, by the single-precision product and by the double quotient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -69,14 +71,16 @@
 }
 
 namespace {
-/// A record of idWords ID words holding id, then a score-free remainder.
-std::vector<uint64_t> idRecord(const std::string& id, size_t idWords = 2) {
+/// A record of idWords ID words holding id, then its popcount word.
+std::vector<uint64_t> idRecord(const std::string& id, size_t idWords = 2, uint64_t popcount = 0) {
     std::vector<uint64_t> record(idWords + 1, 0);
     std::memcpy(record.data(), id.data(), std::min(id.size(), idWords * 8));
+    record[idWords] = popcount;
     return record;
 }
 
-std::vector<std::string> idsOf(const std::vector<std::tuple<std::string, float>>& hits) {
+template <typename Score>
+std::vector<std::string> idsOf(const std::vector<std::tuple<std::string, Score>>& hits) {
     std::vector<std::string> ids;
     for (const auto& h : hits) ids.push_back(std::get<0>(h));
     return ids;
@@ -113,6 +117,59 @@
 }
 
 namespace {
+/// A hit by what both scorings work from: its common bits with a query of
+/// popcount kQueryPop, and its own popcount.
+struct CountedHit {
+    const char* id;
+    uint64_t common;
+    uint64_t popcount;
+};
+
+const uint64_t kQueryPop = 60;
+/// b to e have the quotient 1/2 exactly, but b's product, 41 * (1.0f / 82.0f),
+/// rounds to just below 0.5f. z scores 50/70, a 40/81.
+const std::vector<CountedHit> kHalves = {{"b", 41, 63}, {"c", 40, 60}, {"d", 42, 66},
+                                         {"e", 39, 57}, {"z", 50, 60}, {"a", 40, 61}};
+
+float productOf(const CountedHit& h) { return productScore(h.common, kQueryPop, h.popcount); }
+
+/// Exact scoring of idRecord's records (two ID words, then the popcount).
+Scoring exactScoring(double threshold, const Metric& metric = {}) {
+    Scoring scoring;
+    scoring.exact = true;
+    scoring.qpop = kQueryPop;
+    scoring.popIndex = 2;
+    scoring.threshold = threshold;
+    scoring.metric = metric;
+    return scoring;
+}
+}  // namespace
+
+TEST(TopHits, ExactScoringTiesEqualQuotientsWhoseProductsDiffer) {
+    ASSERT_LT(productOf(kHalves[0]), 0.5f);
+    ASSERT_EQ(productOf(kHalves[1]), 0.5f);
+    const Scoring scoring = exactScoring(0.5);
+    const FPSearchEngine::ExactHits expected = {{"z", 50.0 / 70.0}, {"b", 0.5}, {"c", 0.5}};
+    std::vector<size_t> order(kHalves.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        TopHits exact(2, 15, 3, scoring);
+        TopHits native(2, 15, 3);
+        for (size_t i : order) {
+            const CountedHit& h = kHalves[i];
+            const std::vector<uint64_t> record = idRecord(h.id, 2, h.popcount);
+            exact.add(record.data(), productOf(h));
+            native.add(record.data(), productOf(h));
+        }
+        ASSERT_EQ(exact.sortedExact(), expected);
+        ASSERT_EQ(idsOf(native.sorted()), (std::vector<std::string>{"z", "c", "d"}));
+        // Another hit with b's product may still win on its ID.
+        EXPECT_LE(exact.cut(scoring.walkThreshold()), productOf(kHalves[0]));
+        EXPECT_FALSE(exact.closed(productOf(kHalves[0])));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+namespace {
 /// What a walk hands a batch query: a bin (id nullptr) of best score
 /// `score`, or a hit.
 struct BatchEvent {
@@ -182,6 +239,29 @@
     EXPECT_FALSE(replay(limits, events).closed(0.0f));  // two of 70,000 reach 0.9
 }
 
+TEST(HitCounter, ExactScoringCountsTheHitsReachingTheMetricsThreshold) {
+    struct Case {
+        Metric metric;
+        uint64_t count;
+    };
+    const Case cases[] = {{Metric::parse("tanimoto"), 5}, {Metric::parse("dice"), 5}, {Metric::parse("cosine"), 4}};
+    for (const Case& c : cases) {
+        // The threshold is b's own score, so at least one hit ties with it.
+        const CountedHit& tied = kHalves[0];
+        HitCounter counter;
+        counter.scoring = exactScoring(c.metric.score(tied.common, kQueryPop, tied.popcount), c.metric);
+        for (const CountedHit& h : kHalves) {
+            dt_inner_clusters_fingerprints_maxscore bin{};
+            bin.inner_clusters_fingerprints.popCount = static_cast<int>(h.popcount);
+            counter.enterBin(bin);
+            // As in a walk, only a product reaching the cut is handed on.
+            if (productOf(h) < counter.cut(counter.scoring.walkThreshold())) continue;
+            counter.add(idRecord(h.id, 2, h.popcount).data(), productOf(h));
+        }
+        EXPECT_EQ(counter.count, c.count) << c.metric.name();
+    }
+}
+
 TEST(CompareReportedIds, BytesOfTheReportedIdThenOfTheStoredOne) {
     struct Case {
         std::string a, b;
@@ -240,6 +320,9 @@
 }  // namespace
 
 TEST(TopK, EqualScoresByIdInEveryModeAndBatch) {
+    using Path = FPSearchEngine::Path;
+    const Path ways[] = {Path::automatic, Path::clusters, Path::columns, Path::scan};
+    const double third = 1.0 / 3.0;  // the quotient of T00..T29
     const std::string query = withOnes(20);
     for (bool descending : {false, true}) {
         const std::string path = ::testing::TempDir() + "korvane_topk.h5";
@@ -264,7 +347,32 @@
                 ASSERT_EQ(batch.size(), 3u);
                 EXPECT_EQ(batch[0], hits) << mode << " k=" << k;
                 EXPECT_EQ(batch[2], hits) << mode << " k=" << k;
+                EXPECT_EQ(engine.windowScan(query, k, 0.2f), hits) << mode << " k=" << k;
+                FPSearchEngine::ExactHits exact;
+                for (const std::string& id : expected) exact.emplace_back(id, exact.size() < 3 ? 15.0 / 25.0 : third);
+                for (Path way : ways) {
+                    const std::string what =
+                        std::string(mode) + " k=" + std::to_string(k) + " path " + std::to_string(static_cast<int>(way));
+                    engine.setPath(way);
+                    EXPECT_EQ(engine.topK(query, k, 0.2f), hits) << what;
+                    EXPECT_EQ(engine.topKHits(query, k, third, true).sortedExact(), exact) << what;
+                    const auto exactBatch = engine.batchTopKExact({query, withOnes(21), query}, k, third);
+                    ASSERT_EQ(exactBatch.size(), 3u) << what;
+                    EXPECT_EQ(exactBatch[0], exact) << what;
+                    EXPECT_EQ(exactBatch[2], exact) << what;
+                }
+                engine.setPath(Path::automatic);
             }
+            // A quotient equal to the threshold counts; the next double above it leaves T30..T32.
+            const double above = std::nextafter(third, 1.0);
+            for (Path way : ways) {
+                engine.setPath(way);
+                EXPECT_EQ(engine.count(query, 0.2f), 33u) << mode << " path " << static_cast<int>(way);
+                EXPECT_EQ(engine.countExact(query, third), 33u) << mode << " path " << static_cast<int>(way);
+                EXPECT_EQ(engine.countExact(query, above), 3u) << mode << " path " << static_cast<int>(way);
+                EXPECT_EQ(engine.topKHits(query, 40, above, true).size(), 3u) << mode << " path " << static_cast<int>(way);
+            }
+            engine.setPath(Path::automatic);
             EXPECT_TRUE(engine.topK(query, 0, 0.0f).empty());
             EXPECT_EQ(engine.batchTopK({query}, -1, 0.0f), std::vector<FPSearchEngine::Hits>(1));
         }
